In a hand-written replay script, button=right is silently read as button 0, so authors must remember X button numbers. Lines should also accept left, middle and right, and on wheel events up, down, left and right. Numeric values must keep working.

The "button" branch in parse hands its value straight to getIntValue. That suits the logged form, where the button is a number, but getIntValue returns 0 for a word. A script author who writes button=right therefore gets e.button set to 0 without any error, and 0 is neither the right button nor any other button in the X numbering. WindowMonkey.cpp passes script lines to parse when it replays, so a hand-written reproduction can easily run into this.

The names cannot be one flat mapping, because left and right mean different buttons on a mouse and on a wheel. "click button=right" has to give 3, whereas "wheel button=right" has to give 7. I therefore mark each name in the table as a wheel name or not, and compare that mark with whether the event's kind is Kind::wheel. Inventing separate words such as "wheel-right" would avoid the lookup by kind, but the line already says that it is a wheel event. The lookup needs e.kind to be set before the fields are read, which is probably so because the kind's name opens the line.

Any value that is not a name for that kind of event still goes through getIntValue. "click button=3" gives 3 as it does today, and a misspelt "button=rigth" still gives 0. "click button=up" also stays at 0, since up belongs to the wheel only. Rejecting such values would be a stricter rule for existing scripts and a separate decision, so I leave it out. The comparison is case-sensitive, like the field keys beside it.

Only reading changes. The log is written through Monkey::format, which I leave alone, so a script that uses names is still logged with numbers. A test should pin down left and right on both a click and a wheel line, middle on a press, up and down on a wheel, and one plain number for each group.

@@ -72,6 +72,28 @@
         return juce::String (v / 1000) + "." + juce::String (v % 1000).paddedLeft ('0', 3);
     }
 
+    // Names a hand-written line may use in place of X button numbers. Left and right are other
+    // buttons on the wheel than on the mouse, so a wheel line reads only the wheel's names.
+    struct ButtonName
+    {
+        const char* name;
+        int number;
+        bool wheel;
+    };
+    const ButtonName kButtonNames[] = {
+        { "left", 1, false }, { "middle", 2, false }, { "right", 3, false }, { "up", 4, true },
+        { "down", 5, true },  { "left", 6, true },    { "right", 7, true },
+    };
+
+    // The button a line's value stands for; whatever is not a name is read as a number.
+    int buttonNumber (Kind k, const juce::String& value)
+    {
+        for (const auto& b : kButtonNames)
+            if (b.wheel == (k == Kind::wheel) && value == b.name)
+                return b.number;
+        return value.getIntValue();
+    }
+
     // The kinds whose lines carry target, x and y. Cover has a position but no button, so it is
     // here yet adds nothing in the switch below.
     bool usesPointer (Kind k)
@@ -219,7 +241,7 @@
         else if (key == "y2")
             e.y2 = fraction (value);
         else if (key == "button")
-            e.button = value.getIntValue();
+            e.button = buttonNumber (e.kind, value);
         else if (key == "mods")
             e.mods = value;
         else if (key == "count")
